When a check in the CatalogIndex tests fails, the output says too little. A failing visible-rows or Enter case gives its label but not the search text, and the Enter test stops at the first case whose presence or absence of a product is wrong. A row number outside the index is read anyway, and the emoji test dereferences a suggestion that may be empty. We want these failures to state in readable text what was asked and what came back, without invalid reads and with the remaining cases still run. Every current expectation must keep holding.

The checks themselves are sound, but they are poor at explaining a failure, and in three places a wrong result leads to undefined behaviour instead of a report. The aim is that whoever breaks CatalogIndex can see from the test output alone which input was used and which products came back. What the tests expect of the index stays as it is.

The first weak point is idsOf. It passes each row directly to index.at(), and at() is a plain m_products[row] with no check of its own. If visibleRows returned a row that does not exist, the helper would read past the list: a Qt assertion in a debug build, and undefined behaviour in a release build. Either way the test program could die there, and the tests still to run in the same process would report nothing. A helper that exists to describe results should survive a wrong one.

So idsOf compares each row with 0 and index.size() first. For a bad row it records a non-fatal failure giving the row and the size, and puts a text such as "row 9" in the list in place of an id. With an index of five products and a returned row 9, the present code evaluates index.at(9). The new code reports that row 9 is outside the index of 5 products, and the caller's comparison then runs on a list that contains "row 9". I keep the placeholder instead of skipping the row, because a skipped row could make the list equal to the expected one and hide part of the fault from that comparison.

The second weak point is the wording of the failures. The visible-rows loop adds only c.label to its message. For the case labelled "trimmed", that leaves out the query "  riz " and the category. GoogleTest prints the two compared lists itself, but it has no knowledge of QString, so it probably shows them as sequences of character units, which are hard to read. I add two small functions that return std::string: quotedText puts a text between quotes so that blanks around it are visible, and idsText joins ids into one bracketed line.

The alternative is to teach GoogleTest to print QString everywhere through a PrintTo overload. I decide against it here. Such an overload has to be the same in every test file that prints a QString, so defining it in one test file risks two different definitions in one program. It belongs in a shared header, if anywhere. Local functions used only in the messages carry no such risk and do not affect how values are compared.

The input goes into a SCOPED_TRACE at the top of each loop body, not into the message of the comparison. The reason is the new failure inside idsOf: it is raised in the helper, which does not know which case it is serving. With the trace, both that failure and the comparison's failure carry the case. For "trimmed" the trace reads: trimmed: query "  riz ", category "__all__". If the index then returned nothing, the comparison would add: shown [], wanted [rice].

The Enter loop has a further problem. Its ASSERT_EQ on has_value() leaves the whole test body on a mismatch, so the cases after the failing one are not run. Besides the label, its output also shows only two booleans. Take the case "nothing" with the text "zzz", which expects no product. If rowForEntry wrongly returned a row, the present output says that true is not false, and the product it picked stays unknown. In the new form the message gives that product's id in brackets and [] as wanted.

I get there by turning both sides into lists of at most one id and comparing them with a single EXPECT_EQ. This is as strict as the two present checks together: no row against no expected id gives two empty lists, a row on one side only gives lists of different length, and two ids are compared as before. It also sends the row through idsOf, so the range check covers this test too. The loop continues after a failure.

In the emoji test, the expected value is *core::emojiForProduct(u"Riz blanc"_s), and emojiForProduct returns an optional that is empty when nothing matches. If "Riz blanc" ever lost its emoji, the dereference would be undefined behaviour. I check that the suggestion exists and use value_or(QString()) in the comparison. The other two checks silently assume that "Zzz" suggests nothing, so I state that as well. Otherwise a new keyword matching "Zzz" would look like a fault in the category fallback. This must hold today, because "Zzz" without a category already has to give an empty result.

These are EXPECT checks, not ASSERT, because the lines that follow them are safe in any case and still tell something. The three fallback results are kept in variables so that each message can show the text that came back. The only new dependency is the standard string header. No expected id, emoji or empty result changes, so the tests pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include "core/catalog/emoji.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace korvi::cashier {
 namespace {
@@ -31,12 +32,31 @@
     return product;
 }
 
-// The ids of the rows, in order.
+// A text between quotes for a failure message, so that blanks around it show.
+std::string quotedText(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The ids on one line for a failure message: "[rice, oil]", or "[]" for none.
+std::string idsText(const QStringList &ids)
+{
+    return '[' + ids.join(u", "_s).toStdString() + ']';
+}
+
+// The ids of the rows, in order. A row outside the index fails the test and is listed by its
+// number instead of being read.
 QStringList idsOf(const CatalogIndex &index, const QList<qsizetype> &rows)
 {
     QStringList ids;
-    for (qsizetype row : rows)
+    for (qsizetype row : rows) {
+        if (row < 0 || row >= index.size()) {
+            ADD_FAILURE() << "row " << row << " is outside the index of " << index.size() << " products";
+            ids.append(u"row %1"_s.arg(row));
+            continue;
+        }
         ids.append(index.at(row).id);
+    }
     return ids;
 }
 
@@ -75,8 +95,11 @@
         {"trimmed", u"  riz "_s, allCategories.toString(), {u"rice"_s}},
         {"nothing", u"xyz"_s, allCategories.toString(), {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(idsOf(index, index.visibleRows(c.query, c.category)), c.ids) << c.label;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.label) + ": query " + quotedText(c.query) + ", category " + quotedText(c.category));
+        const QStringList ids = idsOf(index, index.visibleRows(c.query, c.category));
+        EXPECT_EQ(ids, c.ids) << "shown " << idsText(ids) << ", wanted " << idsText(c.ids);
+    }
 }
 
 TEST(CatalogIndexSearch, ShowsAtMostSixtyProductsInListOrder)
@@ -113,12 +136,12 @@
         {"nothing", u"zzz"_s, std::nullopt},
     };
     for (const Case &c : cases) {
-        // No row means Enter adds nothing.
+        SCOPED_TRACE(std::string(c.label) + ": entry " + quotedText(c.text));
+        // No row means Enter adds nothing, an empty list here.
         const std::optional<qsizetype> row = index.rowForEntry(c.text);
-        ASSERT_EQ(row.has_value(), c.id.has_value()) << c.label;
-        if (row) {
-            EXPECT_EQ(index.at(*row).id, *c.id) << c.label;
-        }
+        const QStringList ids = idsOf(index, row ? QList<qsizetype>{*row} : QList<qsizetype>{});
+        const QStringList wanted = c.id ? QStringList{*c.id} : QStringList{};
+        EXPECT_EQ(ids, wanted) << "added " << idsText(ids) << ", wanted " << idsText(wanted);
     }
 }
 
@@ -130,12 +153,19 @@
     various.icon = u"📦"_s;
     // One category with an icon, and one product in it.
     const CatalogIndex withIcons({catalogProduct(u"x"_s, u"Zzz"_s, u"c"_s)}, {various});
+    // The checks below need one name that suggests an emoji and one that suggests none.
+    const std::optional<QString> riceEmoji = core::emojiForProduct(u"Riz blanc"_s);
+    EXPECT_TRUE(riceEmoji.has_value()) << "\"Riz blanc\" should suggest an emoji";
+    EXPECT_FALSE(core::emojiForProduct(u"Zzz"_s).has_value()) << "\"Zzz\" should suggest no emoji";
     // A name that has its own emoji wins over the category icon.
-    EXPECT_EQ(withIcons.fallbackEmoji(u"Riz blanc"_s, u"c"_s), *core::emojiForProduct(u"Riz blanc"_s));
+    const QString fromName = withIcons.fallbackEmoji(u"Riz blanc"_s, u"c"_s);
+    EXPECT_EQ(fromName, riceEmoji.value_or(QString())) << "a name with an emoji gave " << quotedText(fromName);
     // A name without an emoji falls back to its category's icon.
-    EXPECT_EQ(withIcons.fallbackEmoji(u"Zzz"_s, u"c"_s), u"📦"_s);
+    const QString fromCategory = withIcons.fallbackEmoji(u"Zzz"_s, u"c"_s);
+    EXPECT_EQ(fromCategory, u"📦"_s) << "a name without an emoji gave " << quotedText(fromCategory);
     // No name emoji and no category leave an empty result.
-    EXPECT_EQ(withIcons.fallbackEmoji(u"Zzz"_s, std::nullopt), QString());
+    const QString fromNothing = withIcons.fallbackEmoji(u"Zzz"_s, std::nullopt);
+    EXPECT_EQ(fromNothing, QString()) << "no emoji and no category gave " << quotedText(fromNothing);
 }
 
 } // namespace
